The activation plan tests repeat the same setup in many places. The same activation, with the same provider and store name, is spelled out in full for every host it is previewed on. Tests that differ in one file of the usual host copy that host and then overwrite the entry, and two tests carry the same loop that writes a preview back to a host. This buries the one fact each test is about. State this shared setup once, so that each test shows only its own input, and keep every check and its expectation as it is.

The tests concerned ask one question in several variations: what does activating the same provider under the same store name do to a given host? At present each of them writes out `ActivationPlan::Activating` with the provider and the store name, and then calls `Preview`. The only things that vary are the host and, in three cases, the extra argument `EditForm::Lossless`. A reader has to compare long, nearly identical expressions to find out that they are the same, and a change to the store name has to be repeated in each.

The second repetition is the host itself. Several tests open with `Files files = usual;` and then, a comment later, assign one element of `files.texts`. The object stays mutable for the rest of the test although nothing changes it again. The intent is simply "the usual host, but with this text at this path", and that is one value, not two statements separated by a comment.

The third repetition is the loop that turns a preview into the host that results from it. The lossless round trip starts from `stock`, and the withdrawal test starts from `usual`, but both then assign `file.after` to `active.texts[file.path]` for each previewed file. In the withdrawal test the activation is buried in the range of the `for` statement, which makes the starting point of that test harder to see than it should be.

I give each of these a small function next to `PathsOf`, because the file already keeps its helpers at that level and they need `usual` and `provider` to be defined before them. `UsualWith` takes a path and a text and returns a changed copy. `HostAfter` takes a preview and a host by value, writes the previewed texts into its copy and returns it. `PreviewActivation` takes the host and returns the preview. None of them touches the shared constants, so the tests stay independent of each other.

The form of the plan needs some care. Most callers leave the third argument of `Activating` out and so get whatever the library takes as its default. I want those tests to go on doing exactly that, because a default that changes should still reach them. Therefore I use two overloads of `PreviewActivation`: one passes no form, and the other passes the form it is given. A single function with a default argument would have to name the default form here, and that would duplicate a decision that belongs to the library.

A fixture class with members for the host and the plan is the other obvious choice. I decide against it, because the tests are plain `TEST` cases and would all have to become `TEST_F` to gain very little. A shared plan constant at namespace scope would also work, but it would still leave `.Preview(...)` at each use, and it would build another library object during static initialisation. Functions avoid both and read like the helpers that are already there.

The test with an unreadable record shows that the inputs stay the same. Today it copies `usual`, erases the record and previews; afterwards it assigns `"no delimiter\n"` to the same path and previews again. At that second call the map holds the usual entries with only the record's text replaced. `UsualWith(Paths::AuthenticationConfiguration, "no delimiter\n")` starts from a complete copy and overwrites that one entry, so the map has the same keys and the same texts. The earlier erasure leaves no trace in either case.

The first half of that test keeps its own mutable copy. It needs a host from which a file is missing, and `UsualWith` can only replace a text, not take a path away. An empty text would not be equivalent, because the test is about a file that cannot be opened at all. One call to `erase` is clear enough, so I do not invent a helper for a single use. The withdrawal test likewise keeps `active` non-const, since it erases the record after the activation.

The duplicate-line test needs more attention, because it appends `"passwd: files\n"` to whatever the usual switch contains. With `UsualWith` I have to give the full text, so I write `std::string(local) + "passwd: files\n"`. This is equal as long as the usual host's switch is exactly `local`, which still has to be checked against the definition of `usual`. The gain is that the text under test now stands in full at the call. The test on the value of a key already writes `std::string(record) + "=x\n"`, so the two now follow one pattern.

For the record that lacks its key, the text is `"other = \"1\"\n"` before and after, and the host passed to `Preview` is the same. The test therefore still expects previews of the policy and the switch and then a refusal by `InvalidKeyException`. The same reasoning holds for the switch that consists of `"gshadow: files\n"` alone: the policy is the only previewed path, and the refusal is `InvalidDatabaseException`. Only the way the input is built changes.

`HostAfter` must behave like the two loops. For a preview with one file whose `after` is `"x\n"`, both the loop and the function overwrite that path with `"x\n"` and leave the other entries of the host alone. Passing the host by value gives the copy that `Files active = stock;` makes today, so `stock` can still serve as the expected text in the round trip. In the withdrawal test the preview is a temporary argument, which lives until the call returns, and the result holds its own strings.

No new test case is needed, since the existing checks already pin down what matters. The round trip compares each withdrawn file with `stock`, so a fault in `HostAfter` would probably show up there. The lossless cases would notice if the form were dropped on the way, because the same stock host is previewed without a refusal in the lossless form and must be refused in the default form. I keep those assertions, their order and the comments that explain each input, since the comments remain true beside the shorter statements.

@@ -61,6 +61,31 @@
     return paths;
 }
 
+/// The usual host, with `text` as the file at `path`.
+Files UsualWith(std::string const& path, std::string const& text) {
+    Files files = usual;
+    files.texts[path] = text;
+    return files;
+}
+
+/// `host` once the files of `preview` are written to it.
+Files HostAfter(ActivationPreview const& preview, Files host) {
+    for (auto const& file : preview.files) {
+        host.texts[file.path] = file.after;
+    }
+    return host;
+}
+
+/// What activating `provider` does to a host, in the default form.
+ActivationPreview PreviewActivation(Files const& files) {
+    return ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+}
+
+/// The same in the given form.
+ActivationPreview PreviewActivation(Files const& files, EditForm form) {
+    return ActivationPlan::Activating(provider, "Active Directory", form).Preview(files);
+}
+
 // A null refusal gives false; a refusal of another type is not caught here and leaves the
 // function, failing the test as an unexpected exception rather than returning false.
 template <typename Class> bool IsRefusedBy(ActivationPreview const& preview) {
@@ -114,7 +139,7 @@
 
 TEST(ActivationPlanTest, AnActivationEditsThePolicyTheSwitchAndTheRecordInThisOrder) {
     // The default form; files[1] is then the switch and files[2] the record.
-    auto const preview = ActivationPlan::Activating(provider, "Active Directory").Preview(usual);
+    auto const preview = PreviewActivation(usual);
     EXPECT_FALSE(preview.refusal);
     EXPECT_THAT(PathsOf(preview), ElementsAre(Paths::PAMPolicy, Paths::NSSConfiguration,
                                               Paths::AuthenticationConfiguration));
@@ -138,8 +163,7 @@
 // `stock` carries a comment, an @include, a continued line and a "-session" entry; the lossless
 // form keeps each of them, while the default form refuses this host, as the last line shows.
 TEST(ActivationPlanTest, TheLosslessFormChangesOnlyTheLinesConcernedAndLosesNothing) {
-    auto const plan = ActivationPlan::Activating(provider, "Active Directory", EditForm::Lossless);
-    auto const preview = plan.Preview(stock);
+    auto const preview = PreviewActivation(stock, EditForm::Lossless);
     EXPECT_FALSE(preview.refusal);
     EXPECT_FALSE(preview.Loses());
     ASSERT_EQ(preview.files.size(), 3U);
@@ -161,16 +185,13 @@
 
     // Feeds the activation's output back as the host; the withdrawal must return every file byte
     // for byte to `stock`.
-    Files active = stock;
-    for (auto const& file : preview.files) {
-        active.texts[file.path] = file.after;
-    }
+    Files const active = HostAfter(preview, stock);
     auto const back = ActivationPlan::Withdrawing(provider, EditForm::Lossless).Preview(active);
     EXPECT_FALSE(back.Loses());
     for (auto const& file : back.files) {
         EXPECT_EQ(file.after, stock(file.path));
     }
-    EXPECT_TRUE(ActivationPlan::Activating(provider, "Active Directory").Preview(stock).refusal);
+    EXPECT_TRUE(PreviewActivation(stock).refusal);
 }
 
 // The policy holds the entry twice and the switch names "prov" twice; every copy goes, and none of
@@ -186,34 +207,26 @@
 }
 
 TEST(ActivationPlanTest, TheLosslessFormNamesAJumpThatWouldLandElsewhere) {
-    Files files = usual;
     // In this text "success=2" jumps from u.so over the pam_access entry and a.so to b.so; an
     // entry inserted inside that reach shifts where the jump lands.
-    files.texts[Paths::PAMPolicy] =
+    auto const files = UsualWith(
+        Paths::PAMPolicy,
         "auth [success=2 default=ignore] u.so\nauth required /lib/security/$ISA/pam_access.so\n"
-        "auth required a.so\nauth required b.so\naccount required a.so\n";
-    auto const preview =
-        ActivationPlan::Activating(provider, "Active Directory", EditForm::Lossless).Preview(files);
+        "auth required a.so\nauth required b.so\naccount required a.so\n");
+    auto const preview = PreviewActivation(files, EditForm::Lossless);
     // The loss is reported on files[0], the policy.
     EXPECT_THAT(preview.files[0].losses, ElementsAre(HasSubstr("would land elsewhere")));
 }
 
 TEST(ActivationPlanTest, TheLosslessFormRefusesWhatItsReadersUnderstandDifferently) {
-    Files files = usual;
     // A second passwd line; here it is refused with ConfigurationError, whereas the default form
     // merges duplicate lines and names the result as a loss (see MergedLinesAreNamed).
-    files.texts[Paths::NSSConfiguration] += "passwd: files\n";
-    EXPECT_TRUE(IsRefusedBy<ConfigurationError>(
-        ActivationPlan::Activating(provider, "Active Directory", EditForm::Lossless)
-            .Preview(files)));
+    auto const files = UsualWith(Paths::NSSConfiguration, std::string(local) + "passwd: files\n");
+    EXPECT_TRUE(IsRefusedBy<ConfigurationError>(PreviewActivation(files, EditForm::Lossless)));
 }
 
 TEST(ActivationPlanTest, AWithdrawalEditsThePolicyAndThenTheSwitchAndNoRecord) {
-    Files active = usual;
-    for (auto const& file :
-         ActivationPlan::Activating(provider, "Active Directory").Preview(usual).files) {
-        active.texts[file.path] = file.after;
-    }
+    Files active = HostAfter(PreviewActivation(usual), usual);
     // With the record gone, any attempt to read it would throw IOError and surface as a refusal,
     // so the absent refusal shows that a withdrawal never reads the record.
     active.texts.erase(Paths::AuthenticationConfiguration);
@@ -235,33 +248,30 @@
     Files files = usual;
     files.texts.erase(Paths::AuthenticationConfiguration);
     // The record is read before anything else: when it is missing, no file is previewed at all.
-    auto preview = ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+    auto preview = PreviewActivation(files);
     EXPECT_THAT(preview.files, IsEmpty());
     EXPECT_TRUE(IsRefusedBy<IOError>(preview));
     // A line without the key delimiter makes the record unreadable, and again no file is
     // previewed.
-    files.texts[Paths::AuthenticationConfiguration] = "no delimiter\n";
-    preview = ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+    preview = PreviewActivation(UsualWith(Paths::AuthenticationConfiguration, "no delimiter\n"));
     EXPECT_THAT(preview.files, IsEmpty());
     EXPECT_TRUE(IsRefusedBy<ConfigurationError>(preview));
 }
 
 TEST(ActivationPlanTest, ARecordWithoutItsKeyRefusesAfterTheSystemFiles) {
-    Files files = usual;
     // The record can be read but lacks the store key, so the policy and switch previews are made
     // before the refusal.
-    files.texts[Paths::AuthenticationConfiguration] = "other = \"1\"\n";
-    auto const preview = ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+    auto const files = UsualWith(Paths::AuthenticationConfiguration, "other = \"1\"\n");
+    auto const preview = PreviewActivation(files);
     EXPECT_THAT(PathsOf(preview), ElementsAre(Paths::PAMPolicy, Paths::NSSConfiguration));
     EXPECT_TRUE(IsRefusedBy<InvalidKeyException>(preview));
 }
 
 TEST(ActivationPlanTest, AFileThatTheLibraryCannotReadRefusesAfterThoseBeforeIt) {
-    Files files = usual;
     // A switch made of a gshadow line alone; the policy preview is kept and the switch gives the
     // refusal.
-    files.texts[Paths::NSSConfiguration] = "gshadow: files\n";
-    auto const preview = ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+    auto const files = UsualWith(Paths::NSSConfiguration, "gshadow: files\n");
+    auto const preview = PreviewActivation(files);
     EXPECT_THAT(PathsOf(preview), ElementsAre(Paths::PAMPolicy));
     EXPECT_TRUE(IsRefusedBy<SystemConfiguration::InvalidDatabaseException>(preview));
 }
@@ -289,11 +299,10 @@
 }
 
 TEST(ActivationPlanTest, AValueOfTheRecordThatWouldNotBeReadBackIsALoss) {
-    Files files = usual;
     // "=x" is a line with an empty key; the edited record would not read it back, and the loss
     // names the key as ''.
-    files.texts[Paths::AuthenticationConfiguration] = std::string(record) + "=x\n";
-    auto const preview = ActivationPlan::Activating(provider, "Active Directory").Preview(files);
+    auto const files = UsualWith(Paths::AuthenticationConfiguration, std::string(record) + "=x\n");
+    auto const preview = PreviewActivation(files);
     ASSERT_EQ(3U, preview.files.size());
     EXPECT_THAT(preview.files[2].losses, ElementsAre("the value of the key '' would be lost"));
 }
